Committing when the connection is already known to be lost or closed can report success for changes the server has rolled back; it should say they were not saved. And when the server refuses the transaction id asked before committing, the transaction must not stay open for later statements.

`Database::commit` first asks for `txid_current()` through `runOnce`, so that a lost reply can be resolved afterwards. This step goes wrong in two situations. If an earlier statement lost the connection and the caller swallowed that error, `runOnce` probably reopens the connection before asking. The id then belongs to a fresh session, and `db_.commit()` there has nothing to commit and most likely succeeds. If instead the server refuses the question itself, the `DbError` leaves `commit` before any rollback. `Transaction::commit` has already set `done_` to true by then, so its destructor presumably does not roll back either.

Take a transaction that inserts a row, loses the link on its next statement, and is committed anyway. Today `commit` can return normally, although the insert went with the old session. With the check on `isOpen()`, which is false for a broken or closed connection, it throws `kConnectionLostWriteMessage` with `connectionLost()` true. As a second example, take a transaction the server has already marked aborted, so `select txid_current()` fails with 25P02. Today that error reaches the caller while `inTransaction_` stays true, and the next statement lands in the same dead transaction. With the rollback the caller gets the same error, but `inTransaction_` is false afterwards.

I put both remedies in `Database::commit` and not in `Transaction`, because code that pairs `begin()` and `commit()` directly needs them too. Setting `done_` only after `db_.commit()` returns would help `Transaction` alone, and only once the object is destroyed. I also decide against refusing whenever `inTransaction_` is false, since that would reject a `commit()` called without `begin()` on a healthy connection. The check therefore concerns a connection that is gone at the moment of the commit.

If the link drops during the id question itself, the failure path should already have cleared `inTransaction_`, and `rollback()` is declared `noexcept`, so calling it before rethrowing is safe. The commit proper and the question about its fate stay as they are. A test should close the connection between `begin()` and `commit()` and expect the lost-connection error. Another should make the id question fail on a live link, then check that the original SQLSTATE arrives, `inTransaction()` is false and the next read works.

@@ -484,13 +484,24 @@
 }
 
 void Database::commit() {
+    // A connection lost or closed since begin() took the transaction with it: a new one would have
+    // nothing to commit, and its success would be told of changes that were rolled back.
+    if (!isOpen()) {
+        inTransaction_ = false;
+        throw DbError(kConnectionLostWriteMessage, true);
+    }
     // Should the connection drop while the server commits, its answer is lost with it: the
     // transaction's id, asked first, tells afterwards whether the commit went through.
     qint64 xid = 0;
-    {
+    try {
         QSqlQuery q = runOnce(QStringLiteral("select txid_current()"), {});
         if (q.next())
             xid = q.value(0).toLongLong();
+    } catch (const DbError &) {
+        // The server refused the question (the transaction had failed already): it is ended here,
+        // or the next statements would run into it.
+        rollback();
+        throw;
     }
     if (db_.commit()) {
         inTransaction_ = false;
@@ -571,6 +582,7 @@
 }
 
 void Transaction::commit() {
+    // Set first: Database::commit() ends the transaction itself when it throws a DbError.
     done_ = true;
     db_.commit();
 }
